The inventory tests mostly judge lists of items by length or printed text, which cannot tell which entities are in them or in what order. An appended copy, or an emptied stack dropped by depletion, would go unnoticed. The tests should establish that the carried list after adding, equipping, depleting and removing, the results of the list searches by type and by name, and the equipped list hold exactly the expected entities in the expected order. This should include items whose fields are all equal, because looting and weapon code acts on the entity it gets back.

The inventory is an ordered list of entities, and its callers act on the entity they are handed. The question a test has to answer is therefore which entity sits at which position. The present checks mostly answer a weaker question, namely how many entries there are or what they print as.

The stacking test shows this first. After `addItem` it compares `of(stack).amount`, `of(incoming).amount`, `inventory->items->length()` and the dispatch count with the row. A length of 2 says that something was appended, but not that it was the entity passed in.

Take a row with `maxStack` 6, 3 units held, 5 incoming and room for another item. The stack ends at 6, the incoming entity keeps 2, and the length is 2. If `addItem` appended a copy of the incoming entity, all of those numbers would still hold under the present lines. With the new comparison the list has to equal the stack followed by `incoming`, so the copy's address makes the check fail.

Depletion has a less obvious gap. The header of the component promises that items brought to 0 stay, yet the amounts after `depleteType` are read through `stacks`, which is the test's own vector of references. An emptied entity that had been taken out of the inventory would still be alive there and would still report 0.

With amounts of 3, 0 and 5 and a request for 7, the amounts come out as 0, 0 and 1 whether or not the two empty entities remain carried. The new lines note the list before the call, which is the three stacks and the loot item, and require the same four addresses in the same order afterwards. An implementation that dropped the two empty stacks would leave two entries and fail.

The type search is compared by printed form, and its comment explains that the search returns a new array. That reason rules out comparing the arrays by address, but it does not rule out comparing their elements. An entity prints as its components, so two entities with equal components probably print the same or nearly the same text, and the text is then poor evidence of identity.

I want one small helper that turns a list into a vector of `Entity*`, because `EXPECT_EQ` already compares vectors element by element and prints both sides on failure. Checking `items->items[0]`, `items->items[1]` and so on by hand would need a length check beside it each time, and it would be easy to forget one. The helper uses `Value::as<Entity>()`, which gives null for anything that is not an entity. A stray element therefore appears as a null pointer in the result and cannot match an expected entity.

The alternative is to compare `Value` elements directly, since equality of object values is identity. That would work too, but each expected list would need its references wrapped in `Value`, and the failure output would probably be less readable. Pointers are also what the single-item searches return, so both kinds of check read alike.

In the equip test the length of 4 becomes the four entities in the order in which they were added. I also pin the equipped list as the rifle followed by the hat. The existing check only says that the text of that list lacks "pistol", which an empty list would satisfy as well. I keep that text check, because it is about the printed form and the address comparison does not strictly replace it. The length check and the printed comparison in the search test can go, since equal addresses in equal order imply both.

Apart from the capacity test, the existing cases use items that differ in some field, so I add one test around two entities with equal fields. They share the type "tool" and the name "wrench", and they are explicitly not stackable so that the second is not merged into the first. A third item shares only the name, and a fourth shares only the type and is called "Wrench" with a capital. Names and types match as exact texts, so the search for "wrench" has to give the first twin, the item of the other type and the second twin, while "Wrench" gives only the fourth.

Equipping comes next, because the order of the equipped list follows the slots and not the carried list. I equip the last carried item first, on the head, and then a twin in the default slot. The expected list is the head item followed by the twin, which is the reverse of their carried order. When the second twin replaces the first, it has to stand in the same position. The searches for unequipped items also have to skip whichever twin is equipped at that moment, and equal fields make that a real test of identity.

Removal is the other point where twins matter. Removing the unequipped first twin must leave the second one carried and equipped, and a removal that matched by fields could pick the wrong one. A list obtained from a search before the removal must keep its three entries, since it is a separate array. Adding the first twin back puts it at the end and not in its old place.

The test finishes with the two bulk operations. The header states that `removeAllEquippedItems` neither dispatches `changed` nor touches `items`, so I check the listener's count and the carried list around it, and that no equipped item is found afterwards. For `removeAllItems` I check only that the carried list is empty. The header does not say how often it dispatches or what becomes of the equipped items, and I do not want a test to fix behaviour that is merely my guess.

Nothing outside the tests has to change. The helper dereferences the list without a null check, like the other helpers here that assume a well-formed argument, and I pass it only lists that I expect to have entries or the inventory's own `items`. I leave a search without any match out of these cases, because the header does not spell out whether it gives an empty array. It probably does, but that would have to be confirmed in the implementation first.

@@ -36,6 +36,16 @@
 // inventory call. There is no null check: the entity must carry an ItemComponent, as everything
 // made by `item` does.
 ItemComponent& of(const Ref<Entity>& e) { return *e->get<ItemComponent>(); }
+
+// The entities of a list in its order, to be compared by address: entities with equal fields can't
+// be told apart by their text, and a length says nothing about which of them are there. An element
+// that is no entity comes out as null, so it never passes for an expected entity.
+using Entities = std::vector<Entity*>;
+Entities entitiesOf(const Ref<runtime::Array>& list) {
+    Entities entities;
+    for (const Value& v : list->items) entities.push_back(v.as<Entity>());
+    return entities;
+}
 
 // Counts the dispatches of `changed` and notes what the listener saw.
 struct Listener {
@@ -106,6 +116,11 @@
         EXPECT_EQ(of(stack).amount, c.stackAfter);
         EXPECT_EQ(of(incoming).amount, c.incomingAfter);
         EXPECT_EQ(inventory->items->length(), c.itemsAfter);
+        // What is appended is the very entity passed in, behind the stack. After a full merge or a
+        // refusal the stack is alone.
+        Entities expected{stack.get()};
+        if (c.itemsAfter == 2) expected.push_back(incoming.get());
+        EXPECT_EQ(entitiesOf(inventory->items), expected);
         EXPECT_EQ(counts.calls, c.dispatches);
     }
 }
@@ -175,7 +190,9 @@
     // and stay silent.
     EXPECT_EQ(listener.calls, 3);
     // A replaced item loses its slot but remains in the inventory.
-    EXPECT_EQ(inventory->items->length(), 4);
+    EXPECT_EQ(entitiesOf(inventory->items), (Entities{pistol.get(), rifle.get(), hat.get(), key.get()}));
+    // The rifle stands where the pistol stood, and the pistol is gone from the list.
+    EXPECT_EQ(entitiesOf(inventory->getEquippedItems()), (Entities{rifle.get(), hat.get()}));
     EXPECT_EQ(runtime::toString(Value(inventory->getEquippedItems())).find("pistol"), std::string::npos);
     // Insertion order of the slots: the left hand was filled first and kept its place.
     EXPECT_EQ(inventory->getAnyEquippedItem(), rifle.get());
@@ -225,7 +242,11 @@
         // An item of another type behind the ammo; its 9 units must survive even the request that
         // asks for more ammo than there is.
         inventory->items->push(Value(item({{"type", Value("loot")}, {"amount", Value(9)}})));
+        // Items brought to 0 stay carried, each in its place. The amounts below can't show that:
+        // `stacks` keeps the entities alive even if the inventory were to drop them.
+        const Entities before = entitiesOf(inventory->items);
         inventory->depleteType("ammo", c.take);
+        EXPECT_EQ(entitiesOf(inventory->items), before);
         std::vector<int> after;
         for (auto& s : stacks) after.push_back(of(s).amount);
         EXPECT_EQ(after, c.after);
@@ -252,9 +273,11 @@
                      {"suspiciousness", Value("1.5")}});
     for (auto* e : {tool.get(), cash.get(), gem.get()}) inventory->addItem(e);
     EXPECT_EQ(inventory->getItemWithNameOrOfType("lockpick", "lockpick"), gem.get());  // the name wins
-    // Compares the printed form of the arrays, since the search returns a new array with the same
-    // entities in it.
-    EXPECT_EQ(runtime::toString(Value(inventory->getItemsOfType("loot"))), runtime::toString(Value(runtime::newArray({Value(cash), Value(gem)}))));
+    // The search returns a new array with the same entities in it, so the arrays differ and their
+    // elements are compared.
+    auto loot = inventory->getItemsOfType("loot");
+    EXPECT_NE(loot.get(), inventory->items.get());
+    EXPECT_EQ(entitiesOf(loot), (Entities{cash.get(), gem.get()}));
     EXPECT_EQ(inventory->getTotalAmountOfLootables(), 300);
     EXPECT_EQ(inventory->getLootableNames(), "cash, lockpick");
     EXPECT_TRUE(inventory->hasSomethingToLoot());
@@ -271,6 +294,59 @@
     EXPECT_EQ(Component::create<InventoryComponent>()->toString(), "Inventory:  Equipped: ");
 }
 
+TEST_F(Inventory, ListsTellItemsWithEqualFieldsApart) {
+    // Not stackable, so that the second twin is carried beside the first and not merged into it.
+    auto twin = [] {
+        return item({{"type", Value("tool")}, {"name", Value("wrench")}, {"stackable", Value(false)},
+                     {"equippable", Value(true)}});
+    };
+    auto first = twin();
+    auto second = twin();
+    // The toy shares only the name with the twins. The big one shares only the type: its name
+    // differs by the capital letter, and names match as exact texts.
+    auto toy = item({{"type", Value("loot")}, {"name", Value("wrench")}, {"stackable", Value(false)}});
+    auto big = item({{"type", Value("tool")}, {"name", Value("Wrench")}, {"stackable", Value(false)},
+                     {"equippable", Value(true)}, {"equipSlot", Value("head")}});
+    for (auto* e : {first.get(), toy.get(), second.get(), big.get()}) ASSERT_TRUE(inventory->addItem(e));
+    auto tools = inventory->getItemsOfType("tool");
+    EXPECT_EQ(entitiesOf(tools), (Entities{first.get(), second.get(), big.get()}));
+    EXPECT_EQ(entitiesOf(inventory->getItemsWithName("wrench")), (Entities{first.get(), toy.get(), second.get()}));
+    EXPECT_EQ(entitiesOf(inventory->getItemsWithName("Wrench")), (Entities{big.get()}));
+
+    // The head is filled first, so the equipped list runs against the order of carrying.
+    ASSERT_TRUE(inventory->equip(big.get()));
+    ASSERT_TRUE(inventory->equip(first.get()));
+    EXPECT_EQ(entitiesOf(inventory->getEquippedItems()), (Entities{big.get(), first.get()}));
+    EXPECT_EQ(inventory->getUnequippedItemOfType("tool"), second.get());
+    EXPECT_EQ(inventory->getUnequippedItemWithName("wrench"), toy.get());
+    // One twin replaces the other: equal fields do not make it the item that is there already.
+    ASSERT_TRUE(inventory->equip(second.get()));
+    EXPECT_EQ(entitiesOf(inventory->getEquippedItems()), (Entities{big.get(), second.get()}));
+    EXPECT_EQ(inventory->getUnequippedItemOfType("tool"), first.get());
+
+    // Only the twin that was passed goes; the other stays carried and equipped. The list taken
+    // before is an array of its own and keeps its entries.
+    EXPECT_TRUE(inventory->removeItem(first.get()));
+    EXPECT_FALSE(inventory->hasItem(first.get()));
+    EXPECT_TRUE(inventory->hasItem(second.get()));
+    EXPECT_EQ(inventory->getEquippedItem(EquipmentSlot::leftHand), second.get());
+    EXPECT_EQ(entitiesOf(inventory->items), (Entities{toy.get(), second.get(), big.get()}));
+    EXPECT_EQ(entitiesOf(tools), (Entities{first.get(), second.get(), big.get()}));
+    // Added again it goes to the end and not back to its old place.
+    EXPECT_TRUE(inventory->addItem(first.get()));
+    const Entities carried{toy.get(), second.get(), big.get(), first.get()};
+    EXPECT_EQ(entitiesOf(inventory->items), carried);
+
+    // Unequipping everything leaves the carried list as it is and does not dispatch.
+    const int calls = listener.calls;
+    inventory->removeAllEquippedItems();
+    EXPECT_EQ(inventory->getAnyEquippedItem(), nullptr);
+    EXPECT_EQ(entitiesOf(inventory->items), carried);
+    EXPECT_EQ(listener.calls, calls);
+    inventory->removeAllItems();
+    EXPECT_EQ(entitiesOf(inventory->items), Entities{});
+}
+
 TEST_F(Inventory, TheDefinitionsItemsAreTheStartingItems) {
     auto starting = runtime::newArray({Value("pistol"), Value("key")});
     auto inv = Component::create<InventoryComponent>(Value(test_support::record({{"items", Value(starting)}})));
